The vaccine treatment leaves the child guessing at two points. While the cotton or the syringe is dragged, the ring on the patient looks the same whether or not the tool has reached the spot, so nothing tells the child that a release or a wipe would count there. The ring should be faint while the tool is away from the spot and at full strength while it touches it. Also, the pointing finger helps with the first tap only. The second tap should get its own finger, after the same delay, and that finger should go when the tap comes.

Two moments in this treatment give the child too little to look at. The first is the drag. `needleMove` does one thing, which is to make `RING_BONE` visible, and `cuttonMove` does the same while the cotton is off the spot. The second is the wait before the second tap. When `PATIENT_TAP_1` ends, the handler plays `PATIENT_WAIT_2` and enables `needleArea2`, and then nothing on screen says that another tap is expected.

The ring problem comes from the fact that the ring has only two states, shown and hidden. The code already knows whether a tool is in the right place: `cuttonMove` intersects `cuttonArea` with `cottonTip()`, and `needleEnd` intersects the same area with `needleTip()`. For the syringe that answer is computed only on release, when the child can no longer act on it. A child who lets go slightly too early sees the syringe travel back without having had any sign that the place was wrong.

The hint problem comes from `injectionTouch`. It cancels the pending start in `handAct`, calls `fingerDel` on `handTip` and resets the pointer. That is right for the first tap, but no finger is made afterwards, and `injectionTouch2` has no hint to deal with at all. The second tap area is a different rectangle from the first, so a child who was shown the first place has not necessarily learned the second.

For the ring I use opacity. While a tool is dragged, the ring bone gets opacity 110 when the tip does not touch the spot and 255 when it does. A tint is the other obvious choice, but a colour multiplies the ring's picture, so the result depends on artwork that I should not have to assume. Opacity gives a readable difference for any picture. Bones are child nodes of the figure and the figure's own whole-body fade already works through their opacity, so this should draw as expected, although the value 110 deserves a look on a real screen.

I keep visibility and strength as separate matters. `showBone` still decides whether the ring is seen, at the same moments as now, and a small helper sets only the opacity. This matters for one case in `cuttonMove`: when the cotton is over the spot and moving slowly, the present code leaves the ring's visibility alone. If I also forced the ring visible there, a drag whose first move is already on the spot would behave differently, and that is not what the change is for.

Suppose the spot covers x from 300 to 380 and y from 200 to 260, and the syringe's tip is 30 by 20. With the tip's corner at (250, 210), its right edge is at 280, which leaves a gap of 20 points. With the corner at (275, 210), the right edge is at 305 and the two rectangles overlap. Under the present lines `needleMove` does exactly the same thing for both positions. Under the new lines the ring gets 110 in the first position and 255 in the second. Releasing at the second position is also the one that `needleEnd` accepts.

That agreement is the point of the feature, so the movement test and the release test must not drift apart. I put the intersection into one small function that takes the area and the tip, and `cuttonMove`, `needleMove` and `needleEnd` all use it. Touching edges count as intersecting in `Rect::intersectsRect`, so they also count for the ring: a tip whose right edge is exactly at 300 gives a full ring and an accepted release.

In `cuttonMove` the flag and the position are currently mixed into one condition with an `else if` behind it. I need the position on its own, because the ring must be updated for both answers. I therefore return first when `cuttonFlag` is set, which is equivalent, since neither branch does anything in that case today. After that I compute the position, set the ring's strength, and handle the off-spot case. The speed check, `cuttonAreaNum`, the mark and the fade then follow in their present order.

For the cotton, a full ring does not promise success by itself, because only a brisk stroke wipes. With a `WIPE_SPEED` of 10, a step of (7, 7) over the spot now gives a full ring and no wipe, while a step of (12, 3) wipes and hides the ring. I think this is the right message: the place is correct and the movement is what is missing. The comment beside the speed test should say so.

For the second finger I reuse `handTip` and `handAct`. Both are free once the first tap has been taken, and the handler that opens `needleArea2` is the natural place to make the new hint, because a finger shown before that moment would ask for a tap that is not accepted yet. The start is delayed by `HINT_DELAY`, so a child who taps promptly is not shown a hint that is no longer needed. Keeping one `HandTip` alive for both taps would not work as simply, because `fingerDel` removes the finger from its parent.

The finger also needs a position. `HINT_OFFSET` is probably chosen to suit the first area, and I would rather derive the second spot than invent another pair of numbers. I shift the first spot by the distance between the middles of the two areas' bounding boxes. The middle of a rotated rectangle's bounding box is the middle of the rectangle itself, so `TAP_AREA_ROTATION` does no harm. For example, if the first finger is at (430, 280) and the middles are (420, 300) and (450, 330), the second finger is at (460, 310). Hiding `needleArea` does not affect this, since its geometry stays the same.

Both taps must now remove a hint, and the order matters: the pending start goes first, then the finger. I move that sequence into a helper which takes the two pointers by reference and does nothing when there is no hint. `injectionTouch` and `injectionTouch2` both call it, so neither leaves a finger behind. If the second tap comes within `HINT_DELAY`, the pending start is cancelled and that finger never appears.

None of this can use new member functions or members, because the class declaration does not change. The helpers therefore live in the unnamed namespace and receive what they need as arguments. The comment in `needleEnd` which says that the syringe is tested only on release becomes false, so it must say that only the release decides, while the movement drives the ring. The description at the top of the file should mention the ring and the two fingers as well. `std::uint8_t` needs `<cstdint>`.

Tests should pin down the ring's opacity for each tool, off the spot and on it, and should confirm that a slow stroke on the spot strengthens the ring without wiping. They should also check that `handTip` is null right after the first tap, is set again once `PATIENT_TAP_1` has completed, and is null after the second tap. The last case is a second tap before `HINT_DELAY` has passed, which should leave no finger. One visible difference for other code is that `handTip` is no longer null for the whole stretch after the first tap, so anything that relies on that still has to be checked.

@@ -3,12 +3,19 @@
  * with the cotton fades it out and brings in the syringe; releasing the syringe over the same spot
  * starts the patient's injection movement and opens the first tap area. From there the ends of the
  * patient's movements drive the chain: the first tap's movement opens the second area, and the
- * second tap's leads through the recovery to win. The id of the looping whimper is shared by the
- * steps that may have to stop it, with -1 meaning none.
+ * second tap's leads through the recovery to win.
+ *
+ * Two things on screen guide the child. The ring on the patient is faint while the dragged tool is
+ * away from the spot and at full strength while the tool touches it. The pointing finger shows up
+ * when a tap is slow to come: each of the two taps has a finger of its own, which goes with the tap.
+ *
+ * The id of the looping whimper is shared by the steps that may have to stop it, with -1 meaning
+ * none.
  */
 #include "app/treatments/Vaccine.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/common/ActionBuilder.hpp"
 #include "app/common/Paths.hpp"
@@ -37,6 +44,39 @@
     layer->setPosition(corner);
     layer->setRotation(rotation);
     return layer;
+}
+
+// The ring's opacity during a drag: away from the spot, and touching it.
+constexpr std::uint8_t RING_FAINT = 110;
+constexpr std::uint8_t RING_STRONG = 255;
+
+// Whether a tool's tip touches the spot. The ring and the steps themselves share this one test, so
+// the ring never promises a place that would not count.
+bool onSpot(const stage::LayerColor& spot, const stage::Rect& tip) {
+    return spot.getBoundingBox().intersectsRect(tip);
+}
+
+// Sets only how strongly the ring is drawn; whether it is seen at all is up to showBone.
+void lightRing(stage::Armature* figure, bool strong) {
+    if (!figure) return;
+    if (stage::Bone* ring = figure->getBone(RING_BONE)) ring->setOpacity(strong ? RING_STRONG : RING_FAINT);
+}
+
+// The middle of a tap area. Turning a rectangle does not move its middle away from that of its
+// bounding box, so this holds for the rotated areas too.
+stage::Vec2 middle(const stage::LayerColor& layer) {
+    const stage::Rect box = layer.getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
+// Takes a hint away, if there is one. The pending start goes first, then the finger itself. A tap
+// within HINT_DELAY means the hint never shows.
+void dropHint(HandTip::Ptr& hint, std::shared_ptr<stage::Action>& start) {
+    if (!hint) return;
+    orv::removeAction(start);
+    start.reset();
+    hint->fingerDel();
+    hint.reset();
 }
 
 }  // namespace
@@ -86,6 +126,16 @@
                   // Opened only when the first tap's movement has ended, so a quick second tap
                   // cannot cut that movement short.
                   needleArea2->setTouchEnabled(true);
+                  // The second tap gets a finger of its own. HINT_OFFSET belongs to the first area,
+                  // so the spot is shifted by the way from the middle of that area to the middle of
+                  // this one.
+                  handTip = HandTip::create(
+                      {patient_ + HINT_OFFSET + (middle(*needleArea2) - middle(*needleArea))});
+                  node->addChild(handTip);
+                  // Kept, like the first hint's start, so that injectionTouch2 can cancel it.
+                  handAct = after(HINT_DELAY, [this] {
+                      if (handTip) handTip->fingerSeqAct();
+                  });
               }},
              {PATIENT_TAP_2,
               [this](const std::string&) {
@@ -128,24 +178,28 @@
 }
 
 void Vaccine::cuttonMove(const orv::TouchEvent& event, stage::Node*) {
-    if (cuttonArea->getBoundingBox().intersectsRect(cottonTip()) && !cuttonFlag) {
-        // Only a brisk stroke wipes: a slow one over the spot does nothing.
-        bool brisk =
-            std::fabs(event.x - event.prevX) >= WIPE_SPEED || std::fabs(event.y - event.prevY) >= WIPE_SPEED;
-        // Speed here is the distance between two move events on one axis. With a WIPE_SPEED of 10,
-        // a step of (12, 3) wipes and a step of (7, 7) does not.
-        if (brisk && cuttonAreaNum == 0) {
-            cuttonAreaNum = 1;
-            // Set before the fade starts, so that moves arriving while the cotton fades can
-            // neither wipe again nor bring the ring back.
-            cuttonFlag = true;
-            showBone(MARK_BONE, true);
-            showBone(RING_BONE, false);
-            orv::fadeOut2(cutton.get(), COTTON_FADE, [this] { moveShowNeedle(); });
-        }
-    } else if (!cuttonFlag) {
+    // The spot is wiped and the cotton is on its way out.
+    if (cuttonFlag) return;
+    const bool there = onSpot(*cuttonArea, cottonTip());
+    lightRing(animal.get(), there);
+    if (!there) {
         showBone(RING_BONE, true);
+        return;
     }
+    // Only a brisk stroke wipes. A slow one over the spot just strengthens the ring: the place is
+    // right, the rubbing is still missing.
+    bool brisk =
+        std::fabs(event.x - event.prevX) >= WIPE_SPEED || std::fabs(event.y - event.prevY) >= WIPE_SPEED;
+    // Speed here is the distance between two move events on one axis. With a WIPE_SPEED of 10, a
+    // step of (12, 3) wipes and a step of (7, 7) does not.
+    if (!brisk || cuttonAreaNum != 0) return;
+    cuttonAreaNum = 1;
+    // Set before the fade starts, so that moves arriving while the cotton fades can neither wipe
+    // again nor bring the ring back.
+    cuttonFlag = true;
+    showBone(MARK_BONE, true);
+    showBone(RING_BONE, false);
+    orv::fadeOut2(cutton.get(), COTTON_FADE, [this] { moveShowNeedle(); });
 }
 
 void Vaccine::cuttonEnd(const orv::TouchEvent& event) {
@@ -177,14 +231,17 @@
 }
 
 void Vaccine::needleMove(const orv::TouchEvent&, stage::Node*) {
+    // A ring at full strength tells the child that letting go here will do.
+    lightRing(animal.get(), onSpot(*cuttonArea, needleTip()));
     showBone(RING_BONE, true);
 }
 
 void Vaccine::needleEnd(const orv::TouchEvent& event) {
     showBone(RING_BONE, false);
-    // Unlike the cotton, the syringe is tested only on release. It uses the cotton's area, which
-    // must therefore stay in place after the wipe.
-    if (cuttonArea->getBoundingBox().intersectsRect(needleTip())) {
+    // Unlike the cotton, the syringe takes effect only on release; while it moves, the same test
+    // merely sets the ring's strength. It uses the cotton's area, which must therefore stay in
+    // place after the wipe.
+    if (onSpot(*cuttonArea, needleTip())) {
         needle->setTouchEnabled(false);
         needle->runAction(stage::moveTo(PLACE_TIME, patient_ + SYRINGE_PLACE));
         // Timed to the end of the move above: the syringe disappears on arriving, just as the
@@ -210,20 +267,14 @@
 void Vaccine::injectionTouch() {
     needleArea->setTouchEnabled(false);
     needleArea->setVisible(false);
-    if (handTip) {
-        // The pending start goes first, then the finger itself. A tap within HINT_DELAY means the
-        // hint never shows.
-        orv::removeAction(handAct);
-        handAct.reset();
-        handTip->fingerDel();
-        handTip.reset();
-    }
+    dropHint(handTip, handAct);
     animal->play(PATIENT_TAP_1);
 }
 
 void Vaccine::injectionTouch2() {
     needleArea2->setTouchEnabled(false);
     needleArea2->setVisible(false);
+    dropHint(handTip, handAct);
     animal->play(PATIENT_TAP_2);
 }
 
